The tests for relay consumptions barely cover items that lie inside a bag. The `sale_of` helper can only describe a sale from a general slot. The bandage answer that names a sub-slot always meets an empty one, so taking a bandage out of a bag is unchecked.

Please cover sales and bandage uses that name a bag's sub-slot: when it still holds the item, when it holds something else, and, for sales, when the item or its bag has moved or the item is gone. Players keep goods in bags, and a mistake there loses items or coins.

The helper `sale_of` builds a `MerchantRequest` whose `RequestedPlace` always has `std::nullopt` as its second member. `RequestedPlace` itself holds a general slot and an optional sub-slot of the bag in it, so the client can record a sale out of a bag. A test that goes through this helper cannot. The helper is therefore the first thing to widen, because the sale cases I want all depend on it.

The table of consumption cases has a similar limit. `bandage_in_bag` names `"bag_slot":5,"sub_slot":1`, but the setup only puts a fresh `BagList(4)` into `sheet.bags[5]`, so that sub-slot is empty in every run. The one thing this frame can show is the refusal line for `BAG 6:S2`. A handler that refused every sub-slot, whatever it held, would satisfy that check just as well as a correct one.

On the sale side, `sold_at_2` carries `"sold_slot":[2,null,1]`. The middle element is the sub-slot, and it is null. I want the same kind of answer with a number there, so that the decoder and the handler both deal with a sub-slot. A frame with `[5,1,1]` names the same sub-slot as `bandage_in_bag`, which lets one setup serve both kinds of consumption.

For the helper I add a trailing `sub` parameter that defaults to `std::nullopt`. Calls that pass a slot, a key and perhaps a count keep their meaning, and a sale out of a bag reads as `sale_of(5, "synth_bandages", 1, 1)`. A second helper for bags would repeat the same construction. Placing the sub-slot directly after the slot would look more natural, but it would change what the second argument means for the calls that exist.

For the table I add a field `in_sub` to `Case`, which says what the sub-slot holds when the answer comes. It defaults to empty, so the cases that do not mention it keep their setup. The loop then copies it into `sheet.bags[5][1]`. This seems better to me than a separate bag test for bandages, because the loop already compares the sheet, the sync and the log, and the new cases need exactly those comparisons.

Take the bandage answer with 2 bandages in the sub-slot. The setup also has 5 bandages in general slot 4, so the sheet holds 7 before the answer and must hold 6 after it, with no line logged. Today no input reaches that outcome through `bandage_in_bag`, since the sub-slot is empty. If the sub-slot holds 2 scales instead, the 5 bandages in the general slot must stay at 5, and the log must carry the `BAG 6:S2` line.

Sales differ from bandages on purpose. A bandage answer about a changed place takes nothing, while a sale follows the sold item to where it lies now. So a sale of bandages from the bag must bring the total from 5 to 4 both when the sub-slot is empty and when it holds scales. In the second case the scales must not be touched. When the sold scales are still in the sub-slot, 3 in slot 2 plus 2 in the bag become 4.

A total by key cannot tell which stack gave the item up. For a bandage that matters, because the answer names one place and must not draw on another. After the existing check that leaves 4 bandages in slot 2, I put 2 more into the bag and apply the sub-slot answer twice. The sub-slot must go from 2 to 1 and then become empty, while slot 2 stays at 4 both times. I clear `sync_needed` before each answer, so a flag left from the previous one cannot satisfy the check.

Sales out of a bag also deserve a test of their own about movement. A sub-slot can change in ways that a general slot cannot: its contents can shift within the bag, or the whole bag can move to another general slot. In the second case `sheet.bags[6]` becomes an empty list, so sub-slot 2 of it does not exist any more when the answer names it. The handler probably guards that lookup already, since the numbers come from the wire, and this test pins it down.

In that test 4 scales lie in sub-slot 2 of the bag in slot 6, the purse holds 100, and the answer reports 160 with `[6,2,4]`. Whether the scales stay, swap places within the bag, come out, join a stack of 14, split into two pairs or travel with their bag, 4 scales must go, the purse must read 160 and no line may appear. When they are destroyed, the purse must stay at 100 and nothing may be taken.

The refusal text for the destroyed case follows the numbering already used for bandages, where `bag_slot` 5 with `sub_slot` 1 is written as `BAG 6:S2`. Slot 6 with sub-slot 2 therefore gives `BAG 7:S3`. I expect the sale to share that wording, so the full line should name Snake Scales and say that nothing was taken. Checking the whole text also catches a line that names only the bag and forgets the sub-slot.

One detail of the setup needs care. Moving from a `std::optional` leaves the source engaged, and the count and key of an `InventoryItem` survive the move. An assignment from `std::move` would therefore leave a second set of scales in the named sub-slot, and the case would not test a move at all. I use `std::swap` for the relocations, which leaves the old place with whatever the other place held, and `reset` where a stack disappears or is replaced.

The order of answers matters for sub-slots too. If a mask is sold from a sub-slot and then moved out, and two flasks are sold from the same sub-slot, both answers name `[3,1,…]`. The first must take the mask from general slot 5 and leave the flasks alone, and one request must remain queued. The second must then take both flasks, leaving only the bag, with 20 coins and an empty queue.

I leave two things unasserted. When a sold item lies both in the named sub-slot and elsewhere, I compare totals only, because the sale cases do not settle which stack goes first. I also avoid a sub-slot that holds fewer items than were sold. All expectations rest on the rules that the present cases state for general slots and for the bandage line, so the program should meet them without any change of its own.

@@ -11,9 +11,10 @@
 
 using ItemFramesTest = EventsTest;
 
-// A sale this client sent from general slot `slot`, not answered yet.
-MerchantRequest sale_of(u64 slot, std::string_view key, u32 count = 1) {
-  return MerchantRequest{RequestedPlace{slot, std::nullopt}, std::string(key), count, 0.0};
+// A sale this client sent from general slot `slot`, or from sub-slot `sub`
+// of the bag in it, not answered yet.
+MerchantRequest sale_of(u64 slot, std::string_view key, u32 count = 1, std::optional<u64> sub = std::nullopt) {
+  return MerchantRequest{RequestedPlace{slot, sub}, std::string(key), count, 0.0};
 }
 
 // An array of `n` entries, the given ones first, null after.
@@ -162,10 +163,12 @@
     std::optional<MerchantRequest> sent;
     std::string line;  // empty: one item taken, no line
     std::string_view taken = "snake_scales";
+    ItemSlot in_sub = std::nullopt;  // what BAG 6:S2 holds when the answer comes
   };
   const std::string bandage_at_2 = R"({"type":"bandage_used","ok":true,"bag_slot":2,"sub_slot":null,"hp":18,"max_hp":20,"message":""})";
   const std::string bandage_in_bag = R"({"type":"bandage_used","ok":true,"bag_slot":5,"sub_slot":1,"hp":18,"max_hp":20,"message":""})";
   const std::string sold_at_2 = R"({"type":"merchant_tx_result","ok":true,"new_coin_cp":70,"sold_slot":[2,null,1],"message":""})";
+  const std::string sold_in_bag = R"({"type":"merchant_tx_result","ok":true,"new_coin_cp":70,"sold_slot":[5,1,1],"message":""})";
   const std::vector<Case> cases = {
       {"bandage, slot holds scales", bandage_at_2, std::nullopt,
        "[SYS] // BAG 3 no longer holds Synth-Bandages: nothing was taken from it."},
@@ -174,6 +177,17 @@
       {"sale of bandages, slot holds scales", sold_at_2, sale_of(2, "synth_bandages"), "",
        "synth_bandages"},
       {"sale of scales, slot holds scales", sold_at_2, sale_of(2, "snake_scales"), ""},
+      {"bandage in a bag, sub-slot holds scales", bandage_in_bag, std::nullopt,
+       "[SYS] // BAG 6:S2 no longer holds Synth-Bandages: nothing was taken from it.",
+       "snake_scales", item_from_key("snake_scales", 2)},
+      {"bandage in a bag, sub-slot holds bandages", bandage_in_bag, std::nullopt, "",
+       "synth_bandages", item_from_key("synth_bandages", 2)},
+      {"sale of bandages from a bag, sub-slot empty", sold_in_bag, sale_of(5, "synth_bandages", 1, 1), "",
+       "synth_bandages"},
+      {"sale of bandages from a bag, sub-slot holds scales", sold_in_bag, sale_of(5, "synth_bandages", 1, 1), "",
+       "synth_bandages", item_from_key("snake_scales", 2)},
+      {"sale of scales from a bag, sub-slot holds scales", sold_in_bag, sale_of(5, "snake_scales", 1, 1), "",
+       "snake_scales", item_from_key("snake_scales", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +199,7 @@
     sheet.general[4] = item_from_key("synth_bandages", 5);
     sheet.general[5] = item_from_key("an_empty_carapace", 1);
     sheet.bags[5] = BagList(4);
+    sheet.bags[5][1] = c.in_sub;
     if (c.sent) sheet.requests.merchant.push_back(*c.sent);
     else ask_for(sheet, c.frame);
     const Tally before = held(sheet);
@@ -206,6 +221,22 @@
   apply(bandage_at_2);
   EXPECT_EQ(sheet.general[2]->count, 4u);
   EXPECT_TRUE(sheet.sync_needed);
+  // So does a sub-slot of a bag, down to its last one; the bandages in the
+  // general slot are not the ones named and stay.
+  sheet.general[5] = item_from_key("an_empty_carapace", 1);
+  sheet.bags[5] = BagList(4);
+  sheet.bags[5][1] = item_from_key("synth_bandages", 2);
+  for (const u32 left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    sheet.sync_needed = false;
+    ask_for(sheet, bandage_in_bag);
+    apply(bandage_in_bag);
+    const ItemSlot& sub = sheet.bags[5][1];
+    EXPECT_EQ(sub.has_value(), left > 0);
+    EXPECT_EQ(sub ? sub->count : 0u, left);
+    EXPECT_EQ(sheet.general[2]->count, 4u);
+    EXPECT_TRUE(sheet.sync_needed);
+  }
 }
 
 // Sell 4 Snake Scales from BAG 4, then move them before the relay answers:
@@ -293,5 +324,94 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// Sell 4 Snake Scales out of a bag, from BAG 7:S3, then move them or the
+// bag before the relay answers: the scales are taken from where they lie
+// now, and only when they are nowhere does a line name the sub-slot.
+TEST_F(ItemFramesTest, SaleFromABagTakesTheSoldItemFromWhereItLiesNow) {
+  enum class Move : u8 { None, SwappedInTheBag, OutOfTheBag, OntoAStack, SplitAcrossTwo, WithTheBag, Destroyed };
+  struct Case {
+    std::string_view name;
+    Move move;
+  };
+  const std::vector<Case> cases = {
+      {"not moved", Move::None},
+      {"swapped with BAG 7:S2", Move::SwappedInTheBag},
+      {"taken out to BAG 4", Move::OutOfTheBag},
+      {"stacked onto 10 more", Move::OntoAStack},
+      {"2 in BAG 7:S1, 2 in BAG 4", Move::SplitAcrossTwo},
+      {"the bag moved to BAG 8", Move::WithTheBag},
+      {"destroyed", Move::Destroyed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandaloneEvents s;
+    OperatorSheet& sheet = s.state.sheet;
+    sheet.general = {};
+    sheet.bags = {};
+    sheet.coins = 100;
+    sheet.general[6] = item_from_key("an_empty_carapace", 1);
+    sheet.bags[6] = BagList(4);
+    sheet.bags[6][1] = item_from_key("compressed_ration", 2);
+    sheet.bags[6][2] = item_from_key("snake_scales", 4);
+    sheet.requests.merchant.push_back(sale_of(6, "snake_scales", 4, 2));
+    switch (c.move) {
+      case Move::None: break;
+      case Move::SwappedInTheBag: std::swap(sheet.bags[6][1], sheet.bags[6][2]); break;
+      case Move::OutOfTheBag: std::swap(sheet.bags[6][2], sheet.general[3]); break;
+      case Move::OntoAStack:
+        sheet.bags[6][2].reset();
+        sheet.general[1] = item_from_key("snake_scales", 14);
+        break;
+      case Move::SplitAcrossTwo:
+        sheet.bags[6][2].reset();
+        sheet.bags[6][0] = item_from_key("snake_scales", 2);
+        sheet.general[3] = item_from_key("snake_scales", 2);
+        break;
+      case Move::WithTheBag:
+        std::swap(sheet.general[6], sheet.general[7]);
+        std::swap(sheet.bags[6], sheet.bags[7]);
+        break;
+      case Move::Destroyed: sheet.bags[6][2].reset(); break;
+    }
+    Tally expected = held(sheet);
+    const std::size_t mark = s.lines().size();
+    s.apply(R"({"type":"merchant_tx_result","ok":true,"new_coin_cp":160,"sold_slot":[6,2,4],"message":""})");
+    if (c.move == Move::Destroyed) {
+      EXPECT_EQ(s.lines_since(mark),
+                std::vector<std::string>{"[SYS] // BAG 7:S3 no longer holds Snake Scales: nothing was taken from it."});
+      EXPECT_EQ(sheet.coins, 100) << "no coins without the item taken";
+    } else {
+      expected["snake_scales"] -= 4;
+      if (expected["snake_scales"] == 0) expected.erase("snake_scales");
+      EXPECT_TRUE(s.lines_since(mark).empty());
+      EXPECT_EQ(sheet.coins, 160);
+      EXPECT_TRUE(sheet.sync_needed);
+    }
+    EXPECT_EQ(held(sheet), expected);
+    EXPECT_EQ(sync_tally(sheet), expected);
+    EXPECT_TRUE(sheet.requests.merchant.empty()) << "the answer is matched once";
+  }
+}
+
+// Two sales from one sub-slot are answered in order too: the first answer
+// takes the mask from where it was moved to, not the flasks in its place.
+TEST_F(ItemFramesTest, TwoSalesFromOneSubSlotAreAnsweredInOrder) {
+  OperatorSheet& sheet = state.sheet;
+  sheet.general = {};
+  sheet.bags = {};
+  sheet.general[3] = item_from_key("an_empty_carapace", 1);
+  sheet.bags[3] = BagList(4);
+  sheet.bags[3][1] = item_from_key("condenser_flask", 2);
+  sheet.general[5] = item_from_key("tattered_mask", 1);  // sold from BAG 4:S2, then moved
+  sheet.requests.merchant = {sale_of(3, "tattered_mask", 1, 1), sale_of(3, "condenser_flask", 2, 1)};
+  apply(R"({"type":"merchant_tx_result","ok":true,"new_coin_cp":10,"sold_slot":[3,1,1],"message":""})");
+  EXPECT_EQ(held(sheet), (Tally{{"an_empty_carapace", 1}, {"condenser_flask", 2}}));
+  EXPECT_EQ(sheet.requests.merchant.size(), 1u);
+  apply(R"({"type":"merchant_tx_result","ok":true,"new_coin_cp":20,"sold_slot":[3,1,2],"message":""})");
+  EXPECT_EQ(held(sheet), (Tally{{"an_empty_carapace", 1}}));
+  EXPECT_EQ(sheet.coins, 20);
+  EXPECT_TRUE(sheet.requests.merchant.empty());
+}
+
 }  // namespace
 }  // namespace talvo::test
